Drawing a circle, sector or rectangle outline costs more than it should. DrawCircular, DrawSector and DrawRect each grow a temporary heap list point by point and throw it away once the lines are added. Circles also recompute the same 36 directions on every call. With a duration of 0, lines last one frame, so a lasting outline has to be redrawn every frame and pays this again each time. Please make these three draw calls cheaper. The points, their order, the resulting lines and the existing functions that return the points must stay as they are.

DrawCircular, DrawSector and DrawRect all work the same way today. Each calls its matching function, CircularPoints, SectorPoints or RectPoints, receives a std::vector<Vector3>, passes it to DrawPoints and drops it. The vector exists only between those two calls, yet it is allocated on the heap and filled with push_back without any reserve. The drawing needs the points only for the moment in which they become debug lines.

The growth makes this worse than a single allocation. In CircularPoints the vector starts empty and receives 36 points. With a growth factor of two, its capacity passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying for one circle. SectorPoints starts with center in the vector and appends 37 more points, so it takes the same seven steps. RectPoints needs three allocations for only four corners. The exact numbers depend on the standard library, but the pattern does not.

Circles carry a second cost. The loop evaluates Dir(i * 10.f) for i from 0 to 35, and each Dir takes one cosine and one sine. That is 72 trigonometric calls per circle, and none of them depends on center or radius. Only the scaling by radius and the offset by center differ between two circles.

This matters because of how the lines live. A duration of 0 means this frame only, so a caller that wants a lasting outline has to draw it again each frame. The map scene uses circles, a sector and rectangles for its overlays, probably once per frame while they are shown. The cost of one call is small, but it recurs for as long as the overlay is visible, and it buys nothing.

The point counts are all known at compile time: 36 for a circle, 38 for a sector and 4 for a rectangle. I therefore build each outline in a std::array of that size, in a file-local function per shape, and hand its data() and size to the DrawPoints overload that takes a pointer and a count. The largest array holds 38 Vector3 values of three floats each, about 456 bytes, which is harmless on the stack. The three draw calls then build their point lists without touching the heap.

A plain reserve in the three point functions would be the smaller step, and it would remove the regrowth. It would still leave one allocation and one release for every shape drawn, though, when the overload needed to avoid both already exists. A static scratch vector would also avoid repeated allocation, but it would add shared mutable state to functions that can do without it. Fixed arrays are simpler to reason about.

The public functions that return vectors have to stay, because the tests read circle, sector and rectangle points through them. They become thin wrappers that copy the finished array into a vector with the iterator-pair constructor, which allocates once at the right size. Drawing and testing thus still share one computation per shape, so a test on CircularPoints keeps saying something about what DrawCircular draws.

For the circle I keep the 36 directions in a function-local static array that is filled on first use with the same Dir(i * 10.f) expression. Initialisation on first use avoids any question of static initialisation order, and afterwards each circle pays only the guard check. The reason for stopping at 350 degrees still applies, since DrawPoints closes the loop, so that explanation moves to where the directions are computed. For CircularPoints({1, 1, 5}, 2), the present code computes Dir(0) = (1, 0, 0) and yields (3, 1, 5) as its first point. The new code reads the same direction from the table and yields (3, 1, 5) as well. The last point, at 350 degrees, is about (2.970, 0.653, 5) in both cases.

The sector does not get a table, because its angles depend on sectorAngle and sectorDir. I could derive successive directions by rotating the previous one through stepAngle, which would save most of the trigonometry, but rounding errors would accumulate along the arc and the points would shift slightly. I prefer to keep Dir(from + stepAngle * i) for every arc point. With center (0, 0, 1), sectorAngle 90, sectorDir 90 and radius 1, from is 45 and stepAngle is 2.5. Index 0 holds center, index 1 holds about (0.7071, 0.7071, 1), and index 37 holds the point at 135 degrees, just as in the present vector. The one detail to get right is the offset: arc step i goes to p[i + 1], so i = 36 fills the last of the 38 slots.

The rectangle keeps its corner order and its calls to VectorExtensions::Rotate, so the outline still runs around the shape without a diagonal, and z stays 0. For center (1, 0, 4), width 4, height 2 and angel 90, the first corner is (-1, -1) before the turn and about (2, -2) after it, both today and afterwards. Only the container that receives the result differs.

The results to pin down are the sizes 36, 38 and 4, the first and last points of each shape, and the order of the lines added. Drawing two circles with different centers and radii in a row is also worth a check, because it would show any mistake that let the shared directions pick up values from one circle. I would not test timing or allocation counts. The gain follows from the structure of the code, and such a test would depend on the standard library in use.

@@ -6,6 +6,7 @@
  */
 #include "util/EditorDrawExtensions.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,6 +18,30 @@
 namespace {
 constexpr float kDeg = 0.017453292f;
 Vector3 Dir(float deg) { return {std::cos(deg * kDeg), std::sin(deg * kDeg), 0}; }
+
+// The circle, sector and rectangle have a fixed number of points, so drawing them keeps the outline
+// in an array on the stack; only the public ...Points functions copy it into a vector.
+template <std::size_t N>
+std::vector<Vector3> ToVector(const std::array<Vector3, N>& p) {
+    return std::vector<Vector3>(p.begin(), p.end());
+}
+
+template <std::size_t N>
+void DrawOutline(const std::array<Vector3, N>& p) {
+    EditorDrawExtensions::DrawPoints(p.data(), static_cast<int>(N));
+}
+
+// The directions are the same for every circle, so they are computed once, on first use.
+const std::array<Vector3, 36>& CircleDirs() {
+    static const std::array<Vector3, 36> dirs = [] {
+        std::array<Vector3, 36> d;
+        // Stops at 350 degrees because DrawPoints adds the closing edge; a point at 360 would
+        // repeat the first.
+        for (int i = 0; i < 36; ++i) d[i] = Dir(i * 10.f);
+        return d;
+    }();
+    return dirs;
+}
 }  // namespace
 
 // The modulo joins the last point back to the first; with count 0 the loop body, and so the modulo
@@ -29,55 +54,67 @@
     DrawPoints(points.data(), static_cast<int>(points.size()));
 }
 
-std::vector<Vector3> EditorDrawExtensions::CircularPoints(Vector3 center, float radius) {
-    std::vector<Vector3> p;
-    // Stops at 350 degrees because DrawPoints adds the closing edge; a point at 360 would repeat
-    // the first.
+static std::array<Vector3, 36> CircleOutline(Vector3 center, float radius) {
+    const std::array<Vector3, 36>& dirs = CircleDirs();
+    std::array<Vector3, 36> p;
     for (int i = 0; i < 36; ++i) {
-        const Vector3 d = Dir(i * 10.f);
-        p.push_back({center.x + d.x * radius, center.y + d.y * radius, center.z});
+        const Vector3& d = dirs[i];
+        p[i] = {center.x + d.x * radius, center.y + d.y * radius, center.z};
     }
     return p;
 }
 
-void EditorDrawExtensions::DrawCircular(Vector3 center, float radius) { DrawPoints(CircularPoints(center, radius)); }
+std::vector<Vector3> EditorDrawExtensions::CircularPoints(Vector3 center, float radius) {
+    return ToVector(CircleOutline(center, radius));
+}
 
-std::vector<Vector3> EditorDrawExtensions::SectorPoints(Vector3 center, float sectorAngle, float sectorDir,
-                                                        float radius) {
+void EditorDrawExtensions::DrawCircular(Vector3 center, float radius) { DrawOutline(CircleOutline(center, radius)); }
+
+static std::array<Vector3, 38> SectorOutline(Vector3 center, float sectorAngle, float sectorDir, float radius) {
+    std::array<Vector3, 38> p;
     // Starting at the center gives both straight sides: the first edge runs out to the arc and the
     // closing edge returns from it.
-    std::vector<Vector3> p{center};
+    p[0] = center;
     // For sectorAngle 90 and sectorDir 0, from is -45 and stepAngle 2.5, so i = 36 lands on +45.
     // That is why the loop includes 36.
     const float from = sectorDir - sectorAngle / 2, stepAngle = sectorAngle / 36;
     for (int i = 0; i <= 36; ++i) {
         const Vector3 d = Dir(from + stepAngle * i);
-        p.push_back({center.x + d.x * radius, center.y + d.y * radius, center.z});
+        p[i + 1] = {center.x + d.x * radius, center.y + d.y * radius, center.z};
     }
     return p;
 }
 
+std::vector<Vector3> EditorDrawExtensions::SectorPoints(Vector3 center, float sectorAngle, float sectorDir,
+                                                        float radius) {
+    return ToVector(SectorOutline(center, sectorAngle, sectorDir, radius));
+}
+
 void EditorDrawExtensions::DrawSector(Vector3 center, float sectorAngle, float sectorDir, float radius) {
-    DrawPoints(SectorPoints(center, sectorAngle, sectorDir, radius));
+    DrawOutline(SectorOutline(center, sectorAngle, sectorDir, radius));
     DebugLines::Add(center, center + Dir(sectorDir) * radius, color, duration);
 }
 
-std::vector<Vector3> EditorDrawExtensions::RectPoints(Vector3 center, float width, float height, float angel) {
+static std::array<Vector3, 4> RectOutline(Vector3 center, float width, float height, float angel) {
     const float x0 = center.x - width / 2, x1 = center.x + width / 2;
     const float y0 = center.y - height / 2, y1 = center.y + height / 2;
     const Vector2 c{center.x, center.y};
     // Listed in order around the rectangle, so that joining neighbours never draws a diagonal.
     const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    std::vector<Vector3> p;
-    for (const Vector2& k : corners) {
-        const Vector2 r = VectorExtensions::Rotate(k, c, angel);
-        p.push_back({r.x, r.y, 0});
+    std::array<Vector3, 4> p;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 r = VectorExtensions::Rotate(corners[i], c, angel);
+        p[i] = {r.x, r.y, 0};
     }
     return p;
 }
 
+std::vector<Vector3> EditorDrawExtensions::RectPoints(Vector3 center, float width, float height, float angel) {
+    return ToVector(RectOutline(center, width, height, angel));
+}
+
 void EditorDrawExtensions::DrawRect(Vector3 center, float width, float height, float angel) {
-    DrawPoints(RectPoints(center, width, height, angel));
+    DrawOutline(RectOutline(center, width, height, angel));
 }
 
 std::vector<Vector3> EditorDrawExtensions::TrajectoryPoints(Vector3 s, Vector3 e, float radius) {
